When `oska check -` is given a compiled message file, its findings name the temporary copy of standard input instead of `<stdin>`. That path means nothing to the user and differs from the name `check` shows for other findings on standard input. Report these findings under `<stdin>` too.

For "-", `file` is the path of the temporary copy, while `shown` stays `<stdin>`. Findings are made from `file`, so they carry the copy's path until something renames them. The loop over ordinary findings does this with `if (stdinFile) finding.file = kStdinName;`, but the loop over `CompiledFileFindings(file)` has no such step. It prints each finding as it comes, and its `const Finding&` does not even allow the assignment. The copy is removed when the `StdinCopy` object goes, so the printed path names a file that no longer exists once the command has ended.

Suppose the copy is `/tmp/copy.properties` and `CompiledFileFindings` returns one error for it. Today the report line starts with `/tmp/copy.properties`, and in JSON the finding's file is that path as well. With the change, both say `<stdin>`. For a compiled file given by its own path, `stdinFile` is false, so the finding keeps whatever file name it was made with.

Repeating the assignment in the compiled loop would be enough, but the two loops already end in the same two calls, and the rename was missed because it sits in only one of them. I prefer a small lambda, `printAndCount`, that renames, prints and counts, with both loops calling it for findings that survive the filter. Assigning `shown` unconditionally would be shorter, but a finding from `CompiledBesideFindings` may name the compiled file rather than the message file, and that name must survive. The rename therefore stays conditional on `stdinFile`.

In the ordinary loop, `marks.ignores(finding)` now runs before the rename. `FileMarks` keeps no path, so this should not affect its answer. The `--ignore` check and the ignored count stay as they are in both loops. A test should pipe in a compiled file that yields a finding and expect `<stdin>` in the plain line and in the JSON finding. The branch depends on `IsCompiledFile` recognising the copy, probably by its content, because the copy's name ends in `.xml` or `.properties`; that still has to be checked.

@@ -135,17 +135,23 @@
       } else {
         kind = GuessKind(file);
       }
+      // For a finding that nothing removes. Findings are made from the path that was read, which
+      // for standard input is the path of the copy, so the name is changed here, before printing.
+      const auto printAndCount = [&](Finding& finding) {
+        if (stdinFile) finding.file = kStdinName;
+        PrintFinding(finding);
+        tally.count(finding, gate_);
+      };
       // Compiled files are told apart before the reader sees them, whatever --as says. They skip
       // the reader, the look for a neighbour and the marks, so only --ignore can drop their
       // findings.
       if (IsCompiledFile(file)) {
-        for (const Finding& finding : CompiledFileFindings(file)) {
+        for (Finding& finding : CompiledFileFindings(file)) {
           if (gate_.ignored.count(finding.code) != 0) {
             ++tally.ignored;
             continue;
           }
-          PrintFinding(finding);
-          tally.count(finding, gate_);
+          printAndCount(finding);
         }
         continue;
       }
@@ -166,17 +172,13 @@
       // others.
       for (Finding& finding : UnknownMarkFindings(file, marks)) findings.push_back(finding);
       for (Finding& finding : findings) {
-        // The findings were made from the path of the copy, so the name is changed here, before
-        // printing.
-        if (stdinFile) finding.file = kStdinName;
         // An ignored finding is counted once, even if both the option and a mark cover it, and
         // never reaches tally.count, so it cannot make the command fail.
         if (gate_.ignored.count(finding.code) != 0 || marks.ignores(finding)) {
           ++tally.ignored;
           continue;
         }
-        PrintFinding(finding);
-        tally.count(finding, gate_);
+        printAndCount(finding);
       }
     }
     if (JsonAnswer()) {
